A RAFTS file read as a single storm is never checked against its own header. If it ends before the number of catchments the header gives, the outputs lack them and nobody is told. If a second storm follows, its header, though complete on one line, is taken for a catchment's name line, and the user gets a puzzling failure or wrong flows.

Warn about missing catchments. Convert the first storm and warn which storms are left out and from which line. Both cases should count as an incomplete conversion. Blank lines after the stated catchments should end the file quietly.

When the run is not a multi-storm one, `read_rafts` reads catchments with a bare loop: take the next line, hand it to `read_catchment` as a name line, and stop when the file ends or `read_catchment` returns false. After that it says "...Finished Extracting Data". Nothing in that branch looks at `header.catchments`, although `read_header` has filled it in. The number that tells how much of the file belongs to the storm is therefore known but unused.

The first consequence is silent loss. Take a file whose header is "1 3 2 5.0" and which holds only two catchments of two flows each, perhaps because a copy was cut short between catchments. Today the loop reads two catchments, `lines.next` returns false, and the finished message appears as if all were well. The multi-storm branch is stricter: it stops with an error when the file ends before the storm's last line, because the header promises more catchments.

The second consequence concerns a file that really holds several storms. Suppose line 1 is "1 1 2 5.0", line 2 a name line and line 3 its two flows, and suppose line 4 is "2 1 2 5.0" with another name line and flow line after it. Today line 4 goes to `read_catchment` as a name line, so line 5, which is a real name line, stands where the flows should be. The fixed-field reader ends the run at a field that is no number, so the user probably gets a reading error at line 5 that says nothing about a second storm. If the catchment names happen to be digits, the names may even be read as flows.

The store already has the means to report both cases. `input_warning` is meant for a file converted only in part or with a part missing, where a WARNING said so, and the run then ends with status 1. `simulations_left_out` is meant for a file of several simulations of which only the first was converted. I use these flags and `run.warn` instead of inventing a reporting route of my own.

For missing catchments I choose a warning over an error. The catchments that were read are whole, and today the user gets them, so refusing the file would take away outputs that are still useful. With the warning and `input_warning` the loss can no longer pass unnoticed. For the 3-catchment example the text says that the header gives 3 catchments, that the file ends after 2, and which catchment was the last, so the user can find the place where the file breaks off.

For further storms I convert the first one and stop at the next header. An error with a better text would also be possible, but the `simulations_left_out` flag shows that the program prefers to convert the first part and say what was left. In the six-line example the new code reads the catchment on lines 2 and 3, recognises line 4 as the header of storm 2, and warns that only storm 1 is converted and storm 2 is left out from line 4 on. The text also suggests reading the file as a multi-storm file. I name no switch there, because the reader does not know the spelling of the switches.

Recognising that header needs care, because a name line is free text. I look for it only once `header.catchments` catchments are in, so a file that agrees with its header never has one of its stated name lines put to this test. The line must begin like a number, all four numbers must be on it, the storm number must be exactly one more than that of the storm just read, the catchments must not be negative, and there must be at least one increment. A name line beyond the stated count could still pass if it held four such numbers, but that seems a very unlikely name.

The test must not throw and must not read on to another line, because a line that fails it is still a catchment's name line and has to reach `read_catchment` untouched. For that reason I call `read_list` without a line source, where running short is simply reported. `read_header` keeps its line source and its errors. The two share the list of targets through `header_targets`, so the order of the four numbers is written once.

To say which storms are left out, I go on from header to header, as `scan_storms` does. The distance to the next header is the same arithmetic in both places, one name line per catchment plus its flows five to a line, so I move it into `catchment_lines`. With 1 catchment and 2 increments it gives 2 lines, so the jump from line 4 lands on line 6, the file ends there, and storm 2 is the last. Unlike `scan_storms`, this walk never raises an error: the storms it passes are not being converted, and damage in one of them is no reason to lose the first.

The sum in `catchment_lines` is done in 64 bits from the start. In `scan_storms` the increments have already passed `read_header`, which refuses more than a series holds, so its results stay the same. The storms that are only counted do not go through that limit, so their increments may be any positive integer, and adding 4 to such a number in 32 bits could overflow.

Blank lines need a decision as well. `read_catchment` treats a blank last line as no catchment, but two blank lines at the end look like an unnamed catchment followed by a blank flow line. `next_header_line` already passes over blank lines before a header and treats a blank tail as the end of the file. Once the stated catchments are in, I use it for a blank line: if nothing follows, the reading ends quietly, and if the next storm's header follows, it is recognised behind the blanks.

If something else follows the blanks, I step back so that the line is returned once more, and I read an unnamed catchment from it. With one blank line that is what happens today. With several, the extra blank lines are no longer read as rows of zeros. That difference arises only beyond the stated number of catchments, and I consider the new reading the better one. Extra catchments with ordinary name lines are still converted without a warning, because none of them is lost.

The multi-storm branch keeps its loop and its error, because its extent already tells where each storm ends. The warnings of a single-storm run come before the finished line, which stays as it is. What the driver does with `simulations_left_out` should still be checked for this kind of file, since the flag's comment speaks of simulations and probably has another reader in mind.

Tests should pin down the short file, with both flows and flags checked: two series read, `input_warning` set and `simulations_left_out` not set. The six-line file should give one series, both flags and a warning placed at line 4. A third storm should turn the wording into "storms 2 to 3". I would also cover blank lines before the second header, two blank lines at the end without any warning, a file with one catchment more than stated, and a name line such as "2 3 4 5" within the stated count, which must still be read as a name. A header that gives 0 catchments in front of real ones should convert them as it does today.

@@ -1,6 +1,7 @@
 #include "readers/rafts.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -35,15 +36,19 @@
               lines);
 }
 
+// Where the four numbers of a storm header go, in the order they stand in.
+std::array<ListTarget, 4> header_targets(StormHeader& header) {
+  return {{int4_target(header.storm), int4_target(header.catchments),
+           int4_target(header.increments), real4_target(header.increment)}};
+}
+
 // Reads the storm header that starts on `line`; like any free-format read
 // from the file it runs on over following lines until its four numbers are
 // read. A storm needs at least one flow per catchment, and no more than a
 // series holds.
 StormHeader read_header(LineReader& lines, std::string_view line) {
   StormHeader header;
-  const ListTarget targets[] = {int4_target(header.storm), int4_target(header.catchments),
-                                int4_target(header.increments), real4_target(header.increment)};
-  if (read_list(line, targets, &lines) != ListStatus::ok) {
+  if (read_list(line, header_targets(header), &lines) != ListStatus::ok) {
     read_error(lines);
   }
   if (header.increments < 1) {
@@ -54,6 +59,14 @@
     limit_exceeded(k_max_values, k_limits.values);
   }
   return header;
+}
+
+// The lines a storm's catchments take after its header: for each its name
+// line and its flows, five to a line.
+std::int64_t catchment_lines(const StormHeader& header) {
+  const std::int64_t value_lines =
+      (std::int64_t{header.increments} + k_values_per_line - 1) / k_values_per_line;
+  return header.catchments * (1 + value_lines);
 }
 
 // The next line that is not blank, for a storm header; false at the end of
@@ -73,6 +86,21 @@
   const std::size_t at = line.find_first_not_of(" \t");
   return at != std::string_view::npos &&
          (is_digit(line[at]) || line[at] == '-' || line[at] == '+' || line[at] == '.');
+}
+
+// Whether `line` is the header of the storm after `header`, with its four
+// numbers on this one line; `next` then holds them. Nothing is read beyond
+// the line and nothing is an error: a line that is no such header may be a
+// catchment's name line. The storm number must be the very next one, so
+// that a name made of numbers is hardly ever taken for a header.
+bool is_next_header(std::string_view line, const StormHeader& header, StormHeader& next) {
+  next = StormHeader{};
+  if (!starts_with_header_number(line) ||
+      read_list(line, header_targets(next)) != ListStatus::ok) {
+    return false;
+  }
+  return next.storm == std::int64_t{header.storm} + 1 && next.catchments >= 0 &&
+         next.increments >= 1;
 }
 
 // The file's first storm header: a file that has none, or whose first line
@@ -105,14 +133,26 @@
       header_error(lines,
                    "gives " + integer_text(header.catchments) + " catchments; 0 or more expected");
     }
-    std::int64_t lines_per_catchment =
-        1 + (header.increments + k_values_per_line - 1) / k_values_per_line;
-    std::int64_t last_line = lines.line_number() + header.catchments * lines_per_catchment;
+    std::int64_t last_line = lines.line_number() + catchment_lines(header);
     on_storm(header, header_line, header_byte, last_line);
     if (!lines.skip_to(last_line)) {
       return;
     }
   }
+}
+
+// The number of the last storm found from storm `next` on, whose header is
+// the line read last: jumps from header to header as scan_storms does. The
+// storms passed over are not converted, so a line that is no further header
+// ends the walk and is no error.
+std::int32_t last_storm_from(LineReader& lines, StormHeader next) {
+  std::string_view line;
+  StormHeader after;
+  while (lines.skip_to(lines.line_number() + catchment_lines(next)) &&
+         next_header_line(lines, line) && is_next_header(line, next, after)) {
+    next = after;
+  }
+  return next.storm;
 }
 
 // Reads the catchment whose name line is `name_line`: n flows on the common
@@ -151,6 +191,73 @@
   return true;
 }
 
+// Warns that the file ended after `found` of the catchments its header gives.
+void warn_catchments_missing(ReaderRun& run, const StormHeader& header, std::int32_t found) {
+  HydrographStore& store = run.store;
+  std::string end = "holds none";
+  if (found > 0) {
+    end = "ends after " + integer_text(found) + ", the last one " +
+          std::string(trim(store.at(store.series_count).id));
+  }
+  run.warn("\nWARNING - The RAFTS storm header gives " + integer_text(header.catchments) +
+           " catchments, but the file " + end + ".\nThe outputs lack the missing catchments.\n");
+  store.input_warning = true;
+}
+
+// Warns that the file goes on with storm `next`, whose header is the line
+// read last, while this run converts only the storm of `header`.
+void warn_storms_left_out(ReaderRun& run, const StormHeader& header, const StormHeader& next) {
+  LineReader& lines = *run.lines;
+  const long next_line = lines.line_number();
+  const std::int32_t last = last_storm_from(lines, next);
+  std::string left_out = "storm " + integer_text(next.storm) + " is";
+  if (last != next.storm) {
+    left_out = "storms " + integer_text(next.storm) + " to " + integer_text(last) + " are";
+  }
+  run.warn("\nWARNING - Only storm " + integer_text(header.storm) +
+               " of this RAFTS file is converted; " + left_out + " left out, from line " +
+               integer_text(static_cast<std::int32_t>(next_line)) +
+               " on.\nRead it as a multi-storm file to convert every storm.\n",
+           next_line);
+  run.store.input_warning = true;
+  run.store.simulations_left_out = true;
+}
+
+// Reads the catchments of a file taken as one storm. They go on to the end
+// of the file, even past the number its header gives; once that many are
+// read, the header of a further storm ends them too, and so do blank lines
+// with nothing after them.
+void read_lone_storm(ReaderRun& run, const StormHeader& header) {
+  LineReader& lines = *run.lines;
+  std::int32_t found = 0;
+  std::string_view line;
+  while (lines.next(line)) {
+    if (found >= header.catchments) {
+      const bool after_blanks = only_blanks(line);
+      if (after_blanks && !next_header_line(lines, line)) {
+        break;
+      }
+      StormHeader next;
+      if (is_next_header(line, header, next)) {
+        warn_storms_left_out(run, header, next);
+        break;
+      }
+      if (after_blanks) {
+        // A catchment without a name: its flows start on this line.
+        lines.step_back();
+        line = {};
+      }
+    }
+    if (!read_catchment(run, line, header.increments)) {
+      break;
+    }
+    ++found;
+  }
+  if (found < header.catchments) {
+    warn_catchments_missing(run, header, found);
+  }
+}
+
 }  // namespace
 
 int rafts_field_width(std::string_view first_value_line) {
@@ -193,8 +300,7 @@
   }
 
   if (storm == nullptr) {
-    while (lines.next(line) && read_catchment(run, line, n)) {
-    }
+    read_lone_storm(run, header);
     run.say("...Finished Extracting Data\n");
     return;
   }
